The edit action tests mostly look at a form right after an action is added. They hardly check that undoing the action restores the form and that redoing it gives the same result. A form is rebuilt from its history, and the history keeps shortcuts for stepping back, so a wrong step would corrupt a design unnoticed. Please cover undo and redo for single-object edits, several-object edits, z-order changes, paste, menu deletion, joined actions and an action that cannot be applied. For ordinary edits, compare the whole content, including against a replay from the first action.

A form is its list of actions, and undo and redo only move the current position in that list before the objects are rebuilt. The tests touched here mostly add an action and then read the result. The z-order loop calls form.Do and compares ZOrder(), the paste test calls form.Add and compares Rects(), and the menu test deletes menu 1 and creates another menu. None of these three places steps back over the action it has just added.

That matters because the rebuild does not always start at the first action. The list's replay data keeps checkpoints and steps that take back single actions, and the declared contract is that the result equals a full replay. Each kind of action needs its own information to be taken back: a deletion needs the whole object and its place in the z-order, an amendment needs the earlier attributes, and a paste needs its copies removed. A mistake in one of them shows up only when somebody undoes that kind of action.

I want one helper that does the whole round trip, because the same sequence is needed for many kinds of action. AddAndRetrace takes a finished action, records the content, adds the action, undoes it and redoes it. It takes a std::unique_ptr rather than an Init function with arguments, so the results of Made and MadeSeveral and the paste's own pointer all fit without a second overload.

For the comparison I use two views of the form. Rects() lists the ids in drawing order with their rectangles, so a failure there is easy to read. The container record from WObjsToRevolver covers the objects as they are saved, including attributes, which a list of rectangles would miss. The store writes its keys in byte order, so equal contents should give equal bytes regardless of the order in which attributes were set.

The third comparison uses an independent reference. If both the first application and the redo were wrong in the same way, comparing them with each other would prove nothing. The helper therefore fills a separate CDsgWObjs with ReplayWObjsFromStart, which ignores what the list has kept, and compares its record with the form's. Replaying into the form itself would also work, but it would replace the live content that the next step is meant to start from, so a separate container is the better choice.

The helper also pins the position in the history. After the undo the current index must be one lower, and after the redo it must be back where it was. This holds only for an action that is neither joined itself nor preceded by a joined one, and the comment on the helper says so. Joined actions get their own test, because one undo must cross several of them.

In the z-order loop the change is small. Starting from the order {0, 1, 2}, raising object 0 gives {1, 0, 2}. With the present lines only that final order is compared. With the helper, the undo must bring back 0, 1, 2, the redo must give 1, 0, 2 again, and then the existing comparison with orders[i] still runs. The second and fourth steps expect the same order as the step before them, so they also check that undoing an action without effect leaves the form as it was.

The paste goes through the same helper in place of form.Add, and the existing rectangle check still follows it. I add one more check, that the id counter is still 3 afterwards. Undo and redo only move the current position, so the counter should not go back, and an undone paste must not cause its ids to be handed out again.

Menu order numbers deserve explicit values. Three menus hold orders 0, 1 and 2, and deleting menu 1 frees order 1. After an undo, menu 1 must hold "1" again and the lowest vacant order must be 3. After the redo the vacant order must be 1. Today the test goes straight from the deletion to the next menu, so it would not notice an undo that restores the object but loses its number. Since the deletion is redone, the check that the next menu gets "1" still starts from the same form.

For single-object edits I write one test that moves, resizes, drags a grip, amends a text, a bit and a byte block, and finally deletes the box at the bottom of the z-order. The deletion is the most demanding of these, because its undo has to put the box back below the other two objects and not on top of them. At the end the text must stand at 3,3,4,4, which is the region of its amendment, and the line at 30,40,20,20.

The several-object test covers offset, stretch by a grip, fitting into a rectangle, amendment and deletion. Two of its id sets contain ids that do not exist, 77 and 99, so the undo must cope with a set that names more objects than were changed. After the single round trips it walks back over all five edits to the created rectangles and forward again to the final record. A single undo followed by a redo would not show errors that build up over several steps back.

Joined actions are different, and the test says what one step means for them. A dragged creation consists of the creation, which is joined, and its first geometry action, so one undo must remove the new text entirely and one redo must bring back both parts. The same goes for two amendments where the first is joined: after one undo the whole record is as it was before either of them, and after one redo UTP.lscript is "BYE" and UTP.krnfindex is "2".

The last case is an action that cannot be applied. Moving object 42, which does not exist, makes lastRebuild FALSE. Undoing that move must make the rebuild succeed again with the box still at 0,0,10,10, and redoing it must fail again without touching the box. AddAndRetrace expects successful rebuilds, so this case is written out in the replay test. It ends with the failing action current again, which leaves the box creation that follows with the same history to append to.

I leave the link actions out of this work. What they do to the link groups during a replay would first have to be checked separately, and I do not want expectations here that rest on a guess. The existing checks in the touched tests keep their values, and the comment at the top of the file gains a mention of undo and redo so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of CDsgEAction, the recorded edit action of a design form. The helpers of eatesting build
  * single-object and several-object actions, add them to a Form, and read back the rectangles,
  * z-order, attribute strings and choice. The tests cover creation ids, replay and where it stops,
- * bit and block amendments, paste, and menu order numbers. They also check the exact keys of the
+ * bit and block amendments, paste, menu order numbers, and undo and redo, whose results are
+ * compared with a replay from the first action. They also check the exact keys of the
  * written records in the long and the short key style, that records read back unchanged, that
  * damaged records are refused, and the numbered reasons the readers log.
  */
@@ -33,6 +34,44 @@
     CRevolver record;
     EXPECT_TRUE(action.EActionToRevolver(record));
     return record;
+}
+
+// The container record of the objects as bytes, for comparing whole contents.
+std::string RecordBytes(const CDsgWObjs& objects) {
+    CRevolver record;
+    EXPECT_TRUE(objects.WObjsToRevolver(record));
+    return ContentOf(record);
+}
+
+// Adds an action, undoes it and redoes it. The undo must restore the content from before the
+// action, and the redo must give the content the action made, which must also be what a replay
+// from the first action makes. Neither the action nor the one before it may be joined.
+void AddAndRetrace(Form& form, std::unique_ptr<CDsgEAction> action) {
+    SCOPED_TRACE(GetEATypeName(action->GetEAType()));
+    const std::string rectsBefore = form.Rects();
+    const std::string before = RecordBytes(form);
+    form.Add(std::move(action));
+    EXPECT_TRUE(form.lastRebuild);
+    const std::string rectsAfter = form.Rects();
+    const std::string after = RecordBytes(form);
+    const int current = form.GetCurrentEAIndex();
+
+    form.Undo();
+    EXPECT_TRUE(form.lastRebuild);
+    EXPECT_EQ(form.GetCurrentEAIndex(), current - 1);
+    EXPECT_EQ(form.Rects(), rectsBefore);
+    EXPECT_EQ(RecordBytes(form), before);
+
+    form.Redo();
+    EXPECT_TRUE(form.lastRebuild);
+    EXPECT_EQ(form.GetCurrentEAIndex(), current);
+    EXPECT_EQ(form.Rects(), rectsAfter);
+    EXPECT_EQ(RecordBytes(form), after);
+
+    // A container of its own, so that the form keeps what its last replay left.
+    CDsgWObjs replayed;
+    EXPECT_TRUE(replayed.ReplayWObjsFromStart(form, FALSE));
+    EXPECT_EQ(RecordBytes(replayed), after);
 }
 
 // Reads into a fresh action of the reading type. The version defaults to 242, the same version the
@@ -117,6 +156,33 @@
     EXPECT_FALSE(form.IsWOIdWOChosen(line));
 }
 
+TEST(DsgEActionTest, UndoAndRedoRetraceSingleObjectEdits) {
+    Form form;
+    const int box = CreateDragged(form, nDSG_WOKIND__WOBOX, CRect(0, 0, 100000, 100000));
+    const int text =
+        CreateDragged(form, nDSG_WOKIND__WOTEXT, CRect(10, 10, 20, 20), TextAttributes());
+    const int line = CreateDragged(form, nDSG_WOKIND__WOLINE, CRect(90, 90, 5, 5));
+    AddAndRetrace(form, Made(&CDsgEAction::InitDRMoving, box, CRect(1, 1, 50, 50)));
+    AddAndRetrace(form, Made(&CDsgEAction::InitEDRMoving, CRect(7, 7, 8, 8), text));
+    AddAndRetrace(form, Made(&CDsgEAction::InitPRMoving, CRect(10, 10, 20, 20), line, 1,
+                             CPoint(30, 40)));
+
+    // One amendment of each value type; the first also changes the rectangle.
+    CDsgWOAmending script = TextAmend("UTP.lscript", "BYE");
+    script.SetRegion(CRect(3, 3, 4, 4));
+    CDsgWOAmending bit;
+    bit.SetBitAmending("UTP.bstate", 3, TRUE);
+    CDsgWOAmending block;
+    block.SetRevolverAmending("UTP.obwbmp", RevolverOf("BM12"));
+    for (const CDsgWOAmending* amending : {&script, &bit, &block})
+        AddAndRetrace(form, Made(&CDsgEAction::InitWOAmending, text, FALSE, *amending));
+
+    // The box is at the bottom, so the undo has to put it back below the other two.
+    AddAndRetrace(form, Made(&CDsgEAction::InitWODeletion, box));
+    EXPECT_EQ(form.Rects(), "1:3,3,4,4 2:30,40,20,20");
+    EXPECT_EQ(form.UT(text, "UTP.lscript"), "BYE");
+}
+
 TEST(DsgEActionTest, ZOrderChangesStopAtTheEnds) {
     Form form;
     for (int i = 0; i < 3; ++i) CreateDragged(form, nDSG_WOKIND__WOBOX, CRect(0, 0, 10, 10));
@@ -129,7 +195,7 @@
                                                                 {&CDsgEAction::InitDZAlter, 1}};
     const std::vector<int> orders[] = {{1, 0, 2}, {1, 0, 2}, {1, 2, 0}, {1, 2, 0}};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        form.Do(steps[i].first, steps[i].second);
+        AddAndRetrace(form, Made(steps[i].first, steps[i].second));
         EXPECT_EQ(form.ZOrder(), orders[i]) << i;
     }
     EXPECT_TRUE(form.lastRebuild);
@@ -208,7 +274,9 @@
         EXPECT_EQ(back.GetWObjRect(2), CRect(5, 5, 10, 10));
     }
 
-    form.Add(std::move(paste));
+    AddAndRetrace(form, std::move(paste));
+    // Undo and redo leave the counter alone, so the ids of an undone paste are not issued again.
+    EXPECT_EQ(form.GetWOIdCounter(), 3);
     EXPECT_EQ(form.Rects(), "0:0,0,10,10 1:0,0,10,10 2:5,5,10,10");
     // The form's own menu keeps order 0, and the pasted menu takes the lowest free order, 1.
     EXPECT_EQ(form.UT(0, "UTP.wonorder") + form.UT(1, "UTP.wonorder"), "01");
@@ -221,6 +289,12 @@
     for (int i = 0; i < 3; ++i) menu(form);
     EXPECT_EQ(form.UT(2, "UTP.wonorder"), "2");
     form.Do(&CDsgEAction::InitWODeletion, 1);
+    // The undo gives menu 1 its order back, so 3 is the lowest free one; the redo frees 1 again.
+    form.Undo();
+    EXPECT_EQ(form.UT(1, "UTP.wonorder"), "1");
+    EXPECT_EQ(form.GetFVacantWONOrder(), 3);
+    form.Redo();
+    EXPECT_EQ(form.GetFVacantWONOrder(), 1);
     // Deleting menu 1 frees order 1, which the next menu takes; the lowest order then free is 3.
     EXPECT_EQ(form.UT(menu(form), "UTP.wonorder"), "1");
     EXPECT_EQ(form.GetFVacantWONOrder(), 3);
@@ -308,6 +382,54 @@
     EXPECT_EQ(form.UT(t1, "UTP.krnfindex") + form.UT(t2, "UTP.krnfindex"), "22");
 }
 
+TEST(DsgEActionTest, UndoAndRedoRetraceSeveralObjectEdits) {
+    Form form;
+    const int a = CreateDragged(form, nDSG_WOKIND__WOBOX, CRect(0, 0, 100000, 100000));
+    const int b = CreateDragged(form, nDSG_WOKIND__WOLINE, CRect(200000, 200000, 100000, 100000));
+    const int ch = CreateDragged(form, nDSG_WOKIND__WODNCHAR, CRect(100000, 0, 260000, 160000));
+    const std::string created = RecordBytes(form);
+
+    // The ids 77 and 99 are absent.
+    AddAndRetrace(form, MadeSeveral(&CDsgEAction::InitWOMEDRMoving, CDsgWOIdSet{a, b, 77},
+                                    CPoint(10, -10)));
+    AddAndRetrace(form, MadeSeveral(&CDsgEAction::InitWOMPRMoving, CDsgWOIdSet{a, b, ch}, 4,
+                                    CPoint(400000, 400000)));
+    AddAndRetrace(form, MadeSeveral(&CDsgEAction::InitWOMDRMove, CDsgWOIdSet{a, ch},
+                                    CRect(0, 0, 100000, 50000)));
+    AddAndRetrace(form, Made(&CDsgEAction::InitWOMAmending, CDsgWOIdSet{a, b}, FALSE,
+                             TextAmend("UTP.krnfindex", "2")));
+    AddAndRetrace(form, MadeSeveral(&CDsgEAction::InitWOMDeletion, CDsgWOIdSet{a, 99, ch}));
+    EXPECT_EQ(form.ZOrder(), (std::vector<int>{b}));
+
+    // All five edits back in a row, and forward again.
+    const std::string edited = RecordBytes(form);
+    for (int i = 0; i < 5; ++i) form.Undo();
+    EXPECT_EQ(RecordBytes(form), created);
+    for (int i = 0; i < 5; ++i) form.Redo();
+    EXPECT_EQ(RecordBytes(form), edited);
+}
+
+TEST(DsgEActionTest, JoinedActionsUndoAndRedoTogether) {
+    Form form;
+    CreateDragged(form, nDSG_WOKIND__WOBOX, CRect(0, 0, 10, 10));
+    const int text = CreateDragged(form, nDSG_WOKIND__WOTEXT, CRect(1, 2, 3, 4), TextAttributes());
+    const std::string both = RecordBytes(form);
+    // One step takes the creation together with its first geometry action.
+    form.Undo();
+    EXPECT_EQ(form.Rects(), "0:0,0,10,10");
+    form.Redo();
+    EXPECT_EQ(RecordBytes(form), both);
+
+    // The first amendment is joined to the second.
+    form.Do(&CDsgEAction::InitWOAmending, text, TRUE, TextAmend("UTP.lscript", "BYE"));
+    form.Do(&CDsgEAction::InitWOAmending, text, FALSE, TextAmend("UTP.krnfindex", "2"));
+    form.Undo();
+    EXPECT_EQ(RecordBytes(form), both);
+    form.Redo();
+    EXPECT_EQ(form.UT(text, "UTP.lscript"), "BYE");
+    EXPECT_EQ(form.UT(text, "UTP.krnfindex"), "2");
+}
+
 TEST(DsgEActionTest, ReplayStopsAtAnActionWithoutItsObject) {
     Form form;
     CreateDragged(form, nDSG_WOKIND__WOBOX, CRect(0, 0, 10, 10));
@@ -315,6 +437,13 @@
     // z-order, because replay stops at the failing action.
     form.Do(&CDsgEAction::InitDRMoving, 42, CRect(1, 1, 2, 2));
     EXPECT_FALSE(form.lastRebuild);
+    // Without the failing action the rebuild succeeds; redone, it fails again. The box stays.
+    form.Undo();
+    EXPECT_TRUE(form.lastRebuild);
+    EXPECT_EQ(form.Rects(), "0:0,0,10,10");
+    form.Redo();
+    EXPECT_FALSE(form.lastRebuild);
+    EXPECT_EQ(form.Rects(), "0:0,0,10,10");
     CreateDragged(form, nDSG_WOKIND__WOBOX, CRect(0, 0, 10, 10));
     EXPECT_EQ(form.ZOrder(), (std::vector<int>{0}));
 
